The serial EEPROM tests only ever check that Verify reports a match. A Verify that logged its match message for any chip at all would pass them, although this is the one answer a person relies on before taking the chip out. Please also cover the opposite answer: a 24C32 with one wrong byte on each board model, a 24C08 and a 24C16 whose contents differ from the buffer, freshly erased chips, and an empty socket. Verify should report a match again once the right chip is back, and after recovery from a fault.

The present use of Verify in the 24C08 and 24C16 test is a press of Verify_button straight after a Read, followed by a check that "Device Contents MATCHES with Buffer Contents" is in the log. At that moment the buffer has just been filled from the same chip, so a match is the only possible right answer. The check proves that Verify can say yes. It does not prove that Verify compares anything.

That matters because the two wrong answers are not equally harmful. A Verify that wrongly reports a difference costs a second attempt. A Verify that wrongly reports a match lets a bad chip leave the socket. A regression that logged the match message unconditionally would get through the present lines, so what I need are cases where the right answer is no.

The log makes this slightly awkward. It accumulates, and logged only asks whether a message occurs anywhere in it. If I pressed Verify twice in one test, the first match would still be there when I looked for the second answer, and a check for the absence of the message would fail for the wrong reason. Each question to Verify therefore has to start from an empty log, and that is repetitive enough to deserve one small helper, verifies, which returns whether this press found a match.

The helper also has to cope with the state that an earlier failure leaves behind. The recovery test presses Error_label before it programs again, and the 24C08 and 24C16 test presses it before Read. I do the same at the start of verifies, before clearing the log, so that the press cannot leave text behind that would confuse the answer. Pressing it when nothing has failed should be harmless, because the label only brings the form back to readiness and the image has to survive it for the recovery test to work.

A negative check has its own trap: if Verify_button were disabled, nothing would run, the message would be missing, and the test would pass without testing anything. FormRig::press returns false for a disabled control, so the helper expects true from it. A false from verifies then means that Verify ran and did not report a match. I do not check the wording of the mismatch message, because I know of no check that settles it, and the absence of the match message is the property that counts.

The sharpest case is a single wrong byte, and I run it on all models through the existing Serial24C32 suite. The image is random, the chip starts with the same 4096 bytes, and the first Verify must match. Then a chip goes in whose byte at 0x800, for example, is inverted: 0x5A in the buffer faces 0xA5 in the chip, and the other 4095 bytes agree. With the present lines no such chip is ever offered to Verify; with the new ones verifies must return false, and a Verify that always says yes fails there. The addresses 0x123 and 0xEDC do the same in the lower and upper parts, so a comparison that gave up early or started late would probably show.

Within that loop I also check that the chip still holds the wrong contents afterwards, since Verify has no business writing. After that the right chip goes back in and must match. This return matters because it shows that the mismatch came from the chip and not from a form that had stopped answering. I leave the first and last byte out of the list, as whether the comparison covers both ends exactly is a separate question that still has to be checked.

For the 24C08 and 24C16 the data is already at hand. After Read the buffer equals expected, which takes its first 0x300 bytes from before and the rest from the image. If I insert a chip holding before, the two agree below 0x300 and differ from there on: 256 bytes of the 24C08 are in question and 1280 bytes of the 24C16. Verify must not match. I insert that chip after the findings check, so the check keeps covering only the work it covers today.

Erased chips are another natural negative. In the test of the two smaller parts everything from 0x300 on is 0xFF afterwards, while the buffer probably still holds the random image. The new check has to come after the one on s.rig.result.ending, because every press overwrites result. The 24C32 gets the same question after its erase, again behind the findings check. The second form, which had no image open, is asked too: what it has just read must verify as a match.

Finally there are the faults. After Error_label and a successful second programming run, the chip has to verify as well as hold the image, which ties recovery to what a person sees. An empty socket gets a test of its own: the chip matches, is taken out, must not match, and matches again when a chip with the same image is put in. With a random image in the buffer, no constant level on the bus can pass for the contents.

I considered altering bytes in the code buffer instead of changing chips. It would be shorter, but it reaches into the program's state, whereas BoardOnBench::insert does what a person at the board does and leaves the buffer alone. I also considered checking result.ending for a mismatch, but I would have to guess its value, so I leave that out. The existing match check in the 24C08 and 24C16 test loses nothing by going through the helper, because it still looks for the same message, now from a log that starts empty.

@@ -7,6 +7,16 @@
 
 namespace kestrel::test {
 namespace {
+
+// Whether Verify, pressed now, finds the chip equal to the code buffer. Error_label comes first, as
+// a failure before may have left the button disabled; then the log is cleared, so that an earlier
+// match does not count.
+[[nodiscard]] bool verifies(PreparedForm& s) {
+  s.rig.press("Error_label");
+  s.rig.clearLog();
+  EXPECT_TRUE(s.rig.press("Verify_button")) << "Verify is disabled";
+  return s.rig.logged("Device Contents MATCHES with Buffer Contents");
+}
 
 // Runs on every model in kModels.
 class Serial24C32 : public testing::TestWithParam<sim::Model> {};
@@ -24,6 +34,7 @@
   PreparedForm unopened("24C32", {}, GetParam(), s.image);
   EXPECT_TRUE(unopened.read(4096) == s.image);
   EXPECT_TRUE(unopened.rig.controls.Program_button.enabled()) << "what was read is an image too";
+  EXPECT_TRUE(verifies(unopened));
   // The erase writes FFh to the whole chip but leaves the code buffer holding the image.
   s.rig.press("EraseFlash_button");
   EXPECT_TRUE(s.rig.logged("Erasing Device 24C32"));
@@ -33,6 +44,25 @@
   EXPECT_EQ(s.board->latch(0) | s.board->latch(1) | s.board->latch(2), 0x00);
   // No bus findings over programming, reading and erasing.
   EXPECT_TRUE(s.bench.findings().empty());
+  // The erased chip is not the image in the code buffer any more.
+  EXPECT_FALSE(verifies(s));
+}
+
+// One wrong byte is enough to keep the match out of the log; the right chip brings it back.
+TEST_P(Serial24C32, isNotVerifiedWithOneWrongByte) {
+  const Bytes image = randomBytes(4096, 31);
+  PreparedForm s("24C32", image, GetParam(), image);
+  EXPECT_TRUE(verifies(s));
+  // In the lower, the middle and the upper part of the chip.
+  for (const std::size_t address : {0x123U, 0x800U, 0xEDCU}) {
+    Bytes wrong = image;
+    wrong[address] = static_cast<std::uint8_t>(~wrong[address]);
+    s.insert("24C32", wrong);
+    EXPECT_FALSE(verifies(s)) << address;
+    EXPECT_TRUE(s.chipContents() == wrong) << "Verify writes nothing";
+    s.insert("24C32", image);
+    EXPECT_TRUE(verifies(s)) << address;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Serial24C32, testing::ValuesIn(kModels));
@@ -56,9 +86,11 @@
     // failures.
     s.rig.press("Error_label");
     EXPECT_TRUE(s.read(bytes) == expected) << chip;
-    s.rig.press("Verify_button");
-    EXPECT_TRUE(s.rig.logged("Device Contents MATCHES with Buffer Contents"));
+    EXPECT_TRUE(verifies(s)) << chip;
     EXPECT_TRUE(s.bench.findings().empty());
+    // A chip as this one was before the writer differs from the buffer from 300h on.
+    s.insert(chip, before);
+    EXPECT_FALSE(verifies(s)) << chip;
   }
 }
 
@@ -75,6 +107,8 @@
     std::fill(expected.begin() + 0x300, expected.end(), std::uint8_t{0xFF});
     EXPECT_TRUE(s.chipContents() == expected) << chip;
     EXPECT_EQ(s.rig.result.ending, ending);
+    // Verify comes last: its press replaces the result of the erase.
+    EXPECT_FALSE(verifies(s)) << chip;
   }
 }
 
@@ -97,7 +131,19 @@
     EXPECT_TRUE(s.rig.press("Error_label"));
     EXPECT_TRUE(s.rig.program());
     EXPECT_TRUE(s.chipContents() == s.image);
+    EXPECT_TRUE(verifies(s));
   }
+}
+
+// An empty socket is never a match, and Verify works again once the right chip is back.
+TEST(SerialFaults, keepAnEmptySocketFromBeingVerified) {
+  const Bytes image = randomBytes(4096, 31);
+  PreparedForm s("24C32", image, sim::Model::kestrel5, image);
+  EXPECT_TRUE(verifies(s));
+  (void)s.board->takeOut();
+  EXPECT_FALSE(verifies(s));
+  s.insert("24C32", image);
+  EXPECT_TRUE(verifies(s));
 }
 
 }  // namespace
